The three kinds of tool table offer mostly the same commands, and so do data layers and hole/rout layers, yet the command table repeats the run mode, handler and redraw flag of such a command for each kind. Someone who changes one of these commands must find and change its two or three rows by hand, and nothing shows whether a difference between kinds is meant or an oversight. Please have a command that these kinds share defined in one place, with the real exceptions for probe tables easy to see. What FindExplorerCommand and ExplorerCommandIds return must stay the same.

The command table is a flat list in which each id has a row with a run mode, a handler and a redraw flag. That suits commands that exist once. It suits tool tables badly, because aperture, drill and probe tables are separate kinds with separate ids for what is otherwise one command. Compress is three rows that differ in the id alone: M::First, OnTable<CompressToolTable>, false.

Nine tool table commands are alike in all three kinds: compress, delete, make all visible, print, properties, reload, remove unused, sort and edit. Import and scale are alike for aperture and drill tables but not for probe tables. Data layers and hole/rout layers repeat another eight commands as pairs. That makes 47 rows for 19 distinct definitions.

The cost is not the typing but the drift. If someone decides that compressing a table should redraw the views and changes the flag in the aperture row, the drill and probe rows still say false. The code compiles, and the command behaves differently depending on which table the user clicked. The three rows sit in three separate groups, so a reviewer is unlikely to notice.

The opposite problem is just as real. The probe scale row has redraw set to false, while the aperture and drill rows have true. The probe import row uses NotEnabled where the others use ImportIntoTable. Today a reader finds these differences only by comparing long rows across groups. I have no grounds to call either one a mistake, so both keep their values, but the layout should make them stand out.

I therefore want a second form of entry that holds a list of ids with one mode, one edit and one redraw flag. SharedCommand is that structure, and SharedCommands returns the 19 entries. Table() expands each entry into ordinary ExplorerCommand rows, one for each id, and appends them to the rows that belong to one id alone. The expansion has to come before the sort, because the binary search in FindExplorerCommand depends on the order by id.

One alternative is a template or helper that takes a table kind and produces all rows of that kind. It would need a way to get from the kind to its ids, which are separate named constants, so I would end up writing a structure with a dozen ids for each kind. The exceptions for probe tables would then become conditions inside the helper, which hides them again. Grouping by command instead of by kind keeps the ids readable, and an exception is simply a row that stays in its own group.

A macro that pastes the kind into the id name would be shorter. But it would break a text search for a name such as ID_EXPLORER_DRILL_TABLE_SORT, and that search is how one gets from a menu entry to its handler. With the ids written out in full, the search still lands on the definition.

I also considered putting a list of ids into ExplorerCommand itself. That type is the public row, and the explorer tree looks up a row by a single id and works from it. Changing its shape would reach far beyond this table for no benefit to the callers. Keeping the shared form private and expanding it at build time leaves the interface alone.

For the ids I use a std::vector<uint32_t> member and not a std::initializer_list. An initializer_list stored in a structure does not own its elements, so entries returned from a function could refer to arrays that are already gone. The vector copies the ids, and the copies are temporary, because the shared entries are needed only while the rows are built. The loop in Table() runs directly over the returned vector, which lives until the loop ends.

Take ID_EXPLORER_DRILL_TABLE_SCALE as an example. Under the present lines its own row gives M::First, OnTable<ScaleToolTable> and true. Under the new lines the same three values come from the entry that lists the aperture and drill ids together, so the resulting row is equal. For ID_EXPLORER_PROBE_TABLE_SCALE the row stays in the probe group, and its redraw flag is false before and after.

A layer pair works the same way. ID_EXPLORER_DATA_LAYER_HIDE and ID_EXPLORER_DRILL_LAYER_HIDE have two rows today, both with M::Each, DataLayerMode<0> and true. The new entry states those values once, and the expansion produces two rows with exactly them. The two commands for new data layers, the blind and buried dialog and the new hole/rout layer command have no counterpart in the other half of that group, so they keep their rows. The new table commands also stay, since NewTable takes a different argument for each kind.

There is one new way to go wrong: an id could now appear both in a shared entry and in a row of its own. The sort does not keep equal ids in order, so the row that a lookup finds would be arbitrary. That rule about duplicates already exists, but its comment speaks of a single list. The comment has to say that an id may stand in one place only across both lists, and it should tell the next person which list a new command belongs in. The description at the top of the file should mention the shared form too.

Because the sort runs over the complete set of rows, it does not matter that the shared rows are appended at the end. The sorted result has the same ids with the same contents as before, so ExplorerCommandIds, which the explorer tree iterates, still gives the same ascending list. The extra work is a few small vectors built while the table is made, which is negligible.

A test should pin down the result and not the layout. It should check that the ids from ExplorerCommandIds are strictly ascending, which also catches an id entered in both lists. It should compare mode, edit and redraw across the three compress rows and across the data and hole/rout layer rows for hide. The probe exceptions deserve explicit checks: redraw is false for probe scale and true for aperture and drill scale, and probe import has a different edit from the other two. An existing test looks up 33782 as the invert command, and that lookup should be unaffected, since the physical layer rows do not take part in this.

@@ -3,8 +3,10 @@
  * adapters, many of them templates, share one signature: they take the job, the single node or the
  * whole selection out of ExplorerCommandContext and hand it to an edit, an import or a dialog. A
  * handler's return value is the outcome, err carries the text for a failure, and some handlers
- * also set redraw or unchanged in the context. The rows are built and sorted by id on first use;
- * FindExplorerCommand searches them and ExplorerCommandIds lists their ids.
+ * also set redraw or unchanged in the context. A command that several kinds of tables or layers
+ * share is written once, with the id it has for each kind, and expanded to one row per id. The rows
+ * are built and sorted by id on first use; FindExplorerCommand searches them and
+ * ExplorerCommandIds lists their ids.
  */
 #include "explorer/vxexplorercommands.h"
 
@@ -289,9 +291,62 @@
 
 using M = ExplorerRunMode;
 
-// Holds the single list of commands. To add one, add a row anywhere, since the sort puts it in
-// place, but give each id one row only: the sort does not keep equal ids in order, so it would be
-// unclear which of two is found.
+// One command that several kinds of tables or layers offer, each kind under an id of its own. The
+// mode, the edit and the redraw flag are stated once and hold for every id in the list, so the
+// kinds cannot drift apart. Table() turns each id into an ordinary row.
+struct SharedCommand {
+    std::vector<uint32_t> ids;
+    ExplorerRunMode mode;
+    ExplorerEdit edit;
+    bool redraw;
+};
+
+// The commands that are the same for more than one kind. A kind that differs in any of the values
+// is left out of the list here and has a row of its own in Table().
+std::vector<SharedCommand> SharedCommands()
+{
+    return {
+        // Aperture, drill and probe tables.
+        {{ID_EXPLORER_APERTURE_TABLE_COMPRESS, ID_EXPLORER_DRILL_TABLE_COMPRESS, ID_EXPLORER_PROBE_TABLE_COMPRESS},
+         M::First, OnTable<CompressToolTable>, false},
+        {{ID_EXPLORER_APERTURE_TABLE_DELETE, ID_EXPLORER_DRILL_TABLE_DELETE, ID_EXPLORER_PROBE_TABLE_DELETE},
+         M::Special, nullptr, true},
+        {{ID_EXPLORER_APERTURE_TABLE_MAKE_ALL_VISIBLE, ID_EXPLORER_DRILL_TABLE_MAKE_ALL_VISIBLE,
+          ID_EXPLORER_PROBE_TABLE_MAKE_ALL_VISIBLE}, M::EachStop, OnTable<MakeAllToolsVisible>, true},
+        {{ID_EXPLORER_APERTURE_TABLE_PRINT, ID_EXPLORER_DRILL_TABLE_PRINT, ID_EXPLORER_PROBE_TABLE_PRINT},
+         M::First, NotEnabled, false},
+        {{ID_EXPLORER_APERTURE_TABLE_PROPERTIES, ID_EXPLORER_DRILL_TABLE_PROPERTIES,
+          ID_EXPLORER_PROBE_TABLE_PROPERTIES}, M::Special, nullptr, false},
+        {{ID_EXPLORER_APERTURE_TABLE_RELOAD, ID_EXPLORER_DRILL_TABLE_RELOAD, ID_EXPLORER_PROBE_TABLE_RELOAD},
+         M::EachReport, NotEnabled, false},
+        {{ID_EXPLORER_APERTURE_TABLE_REMOVE_UNUSED, ID_EXPLORER_DRILL_TABLE_REMOVE_UNUSED,
+          ID_EXPLORER_PROBE_TABLE_REMOVE_UNUSED}, M::First, OnTable<RemoveUnusedTools>, false},
+        {{ID_EXPLORER_APERTURE_TABLE_SORT, ID_EXPLORER_DRILL_TABLE_SORT, ID_EXPLORER_PROBE_TABLE_SORT},
+         M::First, OnTable<SortToolTable>, false},
+        {{ID_EXPLORER_APERTURE_TABLE_EDIT, ID_EXPLORER_DRILL_TABLE_EDIT, ID_EXPLORER_PROBE_TABLE_EDIT},
+         M::First, EditTable, false},
+        // Aperture and drill tables only: probe tables cannot import, and scaling them does not
+        // redraw the views.
+        {{ID_EXPLORER_APERTURE_TABLE_IMPORT, ID_EXPLORER_DRILL_TABLE_IMPORT}, M::First, ImportIntoTable, true},
+        {{ID_EXPLORER_APERTURE_TABLE_SCALE, ID_EXPLORER_DRILL_TABLE_SCALE}, M::First, OnTable<ScaleToolTable>, true},
+        // Data layers and hole/rout layers.
+        {{ID_EXPLORER_DATA_LAYER_ONLY_THIS_EDITABLE, ID_EXPLORER_DRILL_LAYER_ONLY_THIS_EDITABLE},
+         M::All, OnlyTheseDataLayersEditable, true},
+        {{ID_EXPLORER_DATA_LAYER_EDIT, ID_EXPLORER_DRILL_LAYER_EDIT}, M::Each, DataLayerMode<2>, true},
+        {{ID_EXPLORER_DATA_LAYER_VIEW, ID_EXPLORER_DRILL_LAYER_VIEW}, M::Each, DataLayerMode<1>, true},
+        {{ID_EXPLORER_DATA_LAYER_HIDE, ID_EXPLORER_DRILL_LAYER_HIDE}, M::Each, DataLayerMode<0>, true},
+        {{ID_EXPLORER_DATA_LAYER_PROPERTIES, ID_EXPLORER_DRILL_LAYER_PROPERTIES}, M::Special, nullptr, false},
+        {{ID_EXPLORER_DATA_LAYER_LAYER_INFORMATION, ID_EXPLORER_DRILL_LAYER_LAYER_INFORMATION},
+         M::Special, nullptr, false},
+        {{ID_EXPLORER_DATA_LAYER_RELOAD, ID_EXPLORER_DRILL_LAYER_RELOAD}, M::All, Reload, false},
+        {{ID_EXPLORER_DATA_LAYER_DELETE, ID_EXPLORER_DRILL_LAYER_DELETE}, M::Special, nullptr, true},
+    };
+}
+
+// Holds all commands, one row for each id, with the shared ones expanded. To add a command, add a
+// row anywhere below, since the sort puts it in place, or an entry in SharedCommands when several
+// kinds offer it. Give each id one place only across both lists: the sort does not keep equal ids
+// in order, so it would be unclear which of two is found.
 const std::vector<ExplorerCommand>& Table()
 {
     // The lambda runs once, on the first call, and the list is const from then on. That keeps
@@ -303,74 +358,27 @@
         // it calls through the pointer.
         std::vector<ExplorerCommand> r = {
             // Aperture tables.
-            {ID_EXPLORER_APERTURE_TABLE_COMPRESS, M::First, OnTable<CompressToolTable>, false},
-            {ID_EXPLORER_APERTURE_TABLE_DELETE, M::Special, nullptr, true},
-            {ID_EXPLORER_APERTURE_TABLE_IMPORT, M::First, ImportIntoTable, true},
-            {ID_EXPLORER_APERTURE_TABLE_MAKE_ALL_VISIBLE, M::EachStop, OnTable<MakeAllToolsVisible>, true},
             {ID_EXPLORER_APERTURE_TABLE_NEW_TABLE, M::Folder, NewTable<0>, false},
-            {ID_EXPLORER_APERTURE_TABLE_PRINT, M::First, NotEnabled, false},
-            {ID_EXPLORER_APERTURE_TABLE_PROPERTIES, M::Special, nullptr, false},
-            {ID_EXPLORER_APERTURE_TABLE_RELOAD, M::EachReport, NotEnabled, false},
-            {ID_EXPLORER_APERTURE_TABLE_REMOVE_UNUSED, M::First, OnTable<RemoveUnusedTools>, false},
-            {ID_EXPLORER_APERTURE_TABLE_SCALE, M::First, OnTable<ScaleToolTable>, true},
-            {ID_EXPLORER_APERTURE_TABLE_SORT, M::First, OnTable<SortToolTable>, false},
-            {ID_EXPLORER_APERTURE_TABLE_EDIT, M::First, EditTable, false},
             {ID_EXPLORER_APERTURE_TABLES_MAKE_ALL_VISIBLE, M::Folder, OnJob<MakeAllAperturesVisible>, true},
             {ID_EXPLORER_APERTURE_TABLES_NEW_TABLE, M::Folder, NewTable<0>, false},
             {ID_EXPLORER_APERTURE_TABLES_UNIFY, M::Folder, Unify, false},
             {ID_EXPLORER_APERTURE_TABLES_IMPORT, M::Folder, ImportNewAlists, false},
             // Drill tables.
-            {ID_EXPLORER_DRILL_TABLE_COMPRESS, M::First, OnTable<CompressToolTable>, false},
-            {ID_EXPLORER_DRILL_TABLE_DELETE, M::Special, nullptr, true},
-            {ID_EXPLORER_DRILL_TABLE_IMPORT, M::First, ImportIntoTable, true},
-            {ID_EXPLORER_DRILL_TABLE_MAKE_ALL_VISIBLE, M::EachStop, OnTable<MakeAllToolsVisible>, true},
             {ID_EXPLORER_DRILL_TABLE_NEW_TABLE, M::Folder, NewTable<1>, false},
-            {ID_EXPLORER_DRILL_TABLE_PRINT, M::First, NotEnabled, false},
-            {ID_EXPLORER_DRILL_TABLE_PROPERTIES, M::Special, nullptr, false},
-            {ID_EXPLORER_DRILL_TABLE_RELOAD, M::EachReport, NotEnabled, false},
-            {ID_EXPLORER_DRILL_TABLE_REMOVE_UNUSED, M::First, OnTable<RemoveUnusedTools>, false},
-            {ID_EXPLORER_DRILL_TABLE_SCALE, M::First, OnTable<ScaleToolTable>, true},
-            {ID_EXPLORER_DRILL_TABLE_SORT, M::First, OnTable<SortToolTable>, false},
-            {ID_EXPLORER_DRILL_TABLE_EDIT, M::First, EditTable, false},
             {ID_EXPLORER_DRILL_TABLES_IMPORT, M::Folder, ImportNewRacks, false},
             {ID_EXPLORER_DRILL_TABLES_MAKE_ALL_VISIBLE, M::Folder, OnJob<MakeAllDrillsVisible>, true},
             {ID_EXPLORER_DRILL_TABLES_NEW_TABLE, M::Folder, NewTable<1>, false},
             {ID_EXPLORER_DRILL_TABLES_UNIFY, M::Folder, NotEnabled, false},
             // Probe tables.
-            {ID_EXPLORER_PROBE_TABLE_COMPRESS, M::First, OnTable<CompressToolTable>, false},
-            {ID_EXPLORER_PROBE_TABLE_DELETE, M::Special, nullptr, true},
             {ID_EXPLORER_PROBE_TABLE_IMPORT, M::First, NotEnabled, false},
-            {ID_EXPLORER_PROBE_TABLE_MAKE_ALL_VISIBLE, M::EachStop, OnTable<MakeAllToolsVisible>, true},
             {ID_EXPLORER_PROBE_TABLE_ADD_TOOL, M::First, AddTool, false},
-            {ID_EXPLORER_PROBE_TABLE_PRINT, M::First, NotEnabled, false},
-            {ID_EXPLORER_PROBE_TABLE_PROPERTIES, M::Special, nullptr, false},
-            {ID_EXPLORER_PROBE_TABLE_RELOAD, M::EachReport, NotEnabled, false},
-            {ID_EXPLORER_PROBE_TABLE_REMOVE_UNUSED, M::First, OnTable<RemoveUnusedTools>, false},
-            {ID_EXPLORER_PROBE_TABLE_SORT, M::First, OnTable<SortToolTable>, false},
             {ID_EXPLORER_PROBE_TABLE_NEW_TABLE, M::Folder, NewTable<2>, false},
             {ID_EXPLORER_PROBE_TABLE_SCALE, M::First, OnTable<ScaleToolTable>, false},
-            {ID_EXPLORER_PROBE_TABLE_EDIT, M::First, EditTable, false},
             {ID_EXPLORER_PROBE_TABLES_MAKE_ALL_VISIBLE, M::Folder, OnJob<MakeAllProbesVisible>, true},
             {ID_EXPLORER_PROBE_TABLES_NEW_TABLE, M::Folder, NewTable<2>, false},
             {ID_EXPLORER_PROBE_TABLES_IMPORT, M::Folder, NotEnabled, false},
             {ID_EXPLORER_PROBE_TABLES_UNIFY, M::Folder, NotEnabled, false},
             // Data layers (pads and traces, parts, probes) and hole/rout layers.
-            {ID_EXPLORER_DATA_LAYER_ONLY_THIS_EDITABLE, M::All, OnlyTheseDataLayersEditable, true},
-            {ID_EXPLORER_DRILL_LAYER_ONLY_THIS_EDITABLE, M::All, OnlyTheseDataLayersEditable, true},
-            {ID_EXPLORER_DATA_LAYER_EDIT, M::Each, DataLayerMode<2>, true},
-            {ID_EXPLORER_DRILL_LAYER_EDIT, M::Each, DataLayerMode<2>, true},
-            {ID_EXPLORER_DATA_LAYER_VIEW, M::Each, DataLayerMode<1>, true},
-            {ID_EXPLORER_DRILL_LAYER_VIEW, M::Each, DataLayerMode<1>, true},
-            {ID_EXPLORER_DATA_LAYER_HIDE, M::Each, DataLayerMode<0>, true},
-            {ID_EXPLORER_DRILL_LAYER_HIDE, M::Each, DataLayerMode<0>, true},
-            {ID_EXPLORER_DATA_LAYER_PROPERTIES, M::Special, nullptr, false},
-            {ID_EXPLORER_DRILL_LAYER_PROPERTIES, M::Special, nullptr, false},
-            {ID_EXPLORER_DATA_LAYER_LAYER_INFORMATION, M::Special, nullptr, false},
-            {ID_EXPLORER_DRILL_LAYER_LAYER_INFORMATION, M::Special, nullptr, false},
-            {ID_EXPLORER_DATA_LAYER_RELOAD, M::All, Reload, false},
-            {ID_EXPLORER_DRILL_LAYER_RELOAD, M::All, Reload, false},
-            {ID_EXPLORER_DATA_LAYER_DELETE, M::Special, nullptr, true},
-            {ID_EXPLORER_DRILL_LAYER_DELETE, M::Special, nullptr, true},
             {ID_EXPLORER_DATA_LAYER_NEW_NORMAL_DATA_LAYER, M::First, NewLayerLike<0>, false},
             {ID_EXPLORER_DATA_LAYER_NEW_SCRATCH_DATA_LAYER, M::First, NewLayerLike<1>, false},
             {ID_EXPLORER_DRILL_LAYER_EDIT_BLIND_BURIED, M::Folder, BlindBuried, true},
@@ -408,6 +416,11 @@
             {ID_EXPLORER_PHYS_LAYERS_NEW_PHYSICAL_LAYER, M::Folder, OnJob<NewPhysicalLayer>, false},
             {ID_EXPLORER_PHYS_LAYERS_IMPORT, M::Folder, FolderImport<ID_EXPLORER_PHYS_LAYERS_IMPORT>, false},
         };
+        // Each id of a shared command becomes a row like those above. This must come before the
+        // sort, which has to see the complete list.
+        for (const SharedCommand& shared : SharedCommands())
+            for (uint32_t id : shared.ids)
+                r.push_back({id, shared.mode, shared.edit, shared.redraw});
         // The binary search in FindExplorerCommand depends on this order; the rows above are
         // grouped for reading, not by id.
         std::sort(r.begin(), r.end(), [](const ExplorerCommand& a, const ExplorerCommand& b) { return a.id < b.id; });
